The ten-register benchmark spells out the same conversation twice, once for the warm-up and once in the measured loop. If one copy changes alone, the two stop describing the same conversation. The body also hard-codes the link hold of 3000 ms and the 9600 baud rate, counts its own iterations, and buries the measurement under request set-up. Please simplify it so that the conversation is described once, the hold follows the sequencer's own value, and the baud rate is one number for both the simulated link and the line-time figure. Benchmark and counter names and results stay as they are.

The benchmark runs one conversation before measuring, so that the association view is read and the scalers are learned, and then runs the same conversation in the timed loop. Both are written as the same five statements: `SendRequestItem`, `Pump`, `clock.Advance(3000)`, `CheckIdle`, `Pump`. The warm-up is only useful if it leaves the sequencer in the state that the measured runs start from, so the two sequences have to agree. At present only careful copying makes them agree.

The literal 3000 is the second problem. It stands for the time the sequencer holds an idle link before it disconnects, and `app::TDlmsConn` publishes that time as `kLinkHoldMs`, which is 3000 today. If the hold became 5000, advancing the fake clock by 3000 would probably not be enough for `CheckIdle` to disconnect. The next request would then probably reuse the association, and the benchmark would measure a shorter conversation without any error, because rows would still arrive. Reading the constant from the class removes that risk.

The rate 9600 is also written in two places that have to match: the simulated connection in the `TBenchOwner` constructor and the divisor of the `line_ms_9600` counter. I put it in one constant, `kLineBaud`, next to `kBitsPerByte`, which explains the bare 10.0 in the same formula as a start bit, eight data bits and a stop bit. The counter name still contains 9600 as text. I keep that name, because anyone comparing saved benchmark output probably looks it up, and a comment at the constant says that the name states the rate as well.

For the conversation I add a method `Converse` to `TBenchOwner`, taking the request and the fake clock. The owner already has `Pump` and inherits `Conn`, so the method needs nothing else passed in. A lambda inside the benchmark function would also remove the duplication, but it would capture three locals and leave the protocol steps in the middle of the measurement code. The clock stays a local of the benchmark function, where its construction before the simulated meter is unchanged, and is passed by reference.

The request set-up moves into a free function, `FillTenRegisterRequest`, which fills an item that the caller owns. Returning a `TRequestItem` by value would read slightly better, but the item owns its response items through a base class, and whether it can be copied or moved safely would still have to be checked. Filling by reference avoids the question. It also keeps the declaration of `r` where it is, after `o`, so the order of destruction does not change. The addresses, the logical referencing flag and the ten OBIS codes keep their values and order.

The hand-kept `runs` counter repeats what the benchmark library already tracks. Once the range-for over `state` has finished, `state.iterations()` gives the number of completed iterations. I read it once after the loop and convert it to `std::uint64_t`, so the comparison with `o.Rows.size()` and the division for `bytes` keep their operand types. This also takes the increment out of the timed region; its cost is negligible next to a conversation, so I expect no measurable difference in the timing.

Two examples show that the figures hold. If a conversation puts 960 bytes on the line, the present formula gives 960 * 10.0 / 9600.0 * 1000.0, which is 1000 ms. The new expression multiplies by `kBitsPerByte` (10.0) and divides by `kLineBaud`, an integer 9600 that is converted to double for the division, so it also gives 1000 ms. If the loop runs 1000 times, `runs` ends at 1000 under the present increment, and `state.iterations()` returns 1000 under the new lines, so the average in `bytes` has the same divisor.

Some details have to stay exactly in place. `o.Bytes` is still reset between the warm-up and the loop, because the warm-up includes the association view and would otherwise inflate the average. The guard for zero runs also stays. The row check compares all rows, including the warm-up's, with the measured runs, so a single missing row could go unnoticed. Tightening that would alter what the benchmark accepts, which goes beyond a simplification, so I leave the condition alone.

The work inside the timed loop is otherwise the same: each iteration makes the same calls in the same order through one extra function call, which the compiler can inline. The idle wait still costs no real time, since it only moves the fake clock.

A separate unit test would add little for a benchmark. The useful check is to run the benchmark before and after and confirm that `bytes` and `line_ms_9600` are identical, since both depend on the bytes exchanged and not on the speed of the machine. The run should also finish without the message "a conversation delivered no row". The time per iteration should agree within the usual noise.

@@ -16,9 +16,14 @@
 
 namespace {
 
+// The rate of the simulated line and of the line time reported (the counter's name line_ms_9600 states it too).
+constexpr std::uint32_t kLineBaud = 9600;
+constexpr double kBitsPerByte = 10.0;  // start bit, eight data bits, stop bit
+
 class TBenchOwner : public apptest::TRecordingOwner {
 public:
-    explicit TBenchOwner(metersim::TSimMeter& meter) : FSim(meter, metersim::TSimLinkKind::Hdlc, FFaults, 1, 1, false, 9600, nullptr) {}
+    explicit TBenchOwner(metersim::TSimMeter& meter)
+        : FSim(meter, metersim::TSimLinkKind::Hdlc, FFaults, 1, 1, false, kLineBaud, nullptr) {}
     std::int32_t HostSend(const dlms::TBytes& bytes) override {
         Bytes += bytes.size();
         std::vector<metersim::TSimOutput> out;
@@ -35,6 +40,14 @@
             Receive(b);
         }
     }
+    // One whole conversation: the request is answered, then the link's hold runs out and it is disconnected.
+    void Converse(app::TRequestItem& request, parser_test::TFakeClock& clock) {
+        Conn.SendRequestItem(&request);
+        Pump();
+        clock.Advance(app::TDlmsConn::kLinkHoldMs);
+        Conn.CheckIdle();
+        Pump();
+    }
     std::uint64_t Bytes = 0;
 
 private:
@@ -43,44 +56,38 @@
     std::deque<dlms::TBytes> FPending;
 };
 
+// The read of 10 registers from the simulated meter (server 17/1, client 16, logical names).
+void FillTenRegisterRequest(app::TRequestItem& request) {
+    request.Params.nClientAddress = 16;
+    request.Params.nServerLogicalAddress = 1;
+    request.Params.nServerPhysicalAddress = 17;
+    request.Params.nAddrSize = 2;
+    request.Params.bLogicalRef = true;
+    const char* obis[] = {"1.0.1.8.0.255", "1.0.2.8.0.255", "1.0.1.8.1.255", "1.0.1.8.2.255", "1.0.32.7.0.255",
+                          "1.0.52.7.0.255", "1.0.72.7.0.255", "1.0.31.7.0.255", "1.0.14.7.0.255", "1.0.1.7.0.255"};
+    for (const char* code : obis) {
+        app::TResponseItem* i = request.AddResponse();
+        i->Name = code;
+        i->ObisCode = code;
+    }
+}
+
 void BM_ConversationTenRegisters(benchmark::State& state) {
     parser_test::TFakeClock clock;
     metersim::TManualClock simClock(1767225600000LL);
     auto meter = metersim::LoadMeter(metersim::DefaultMeterXml(), simClock);
     TBenchOwner o(*meter);
     app::TRequestItem r;
-    r.Params.nClientAddress = 16;
-    r.Params.nServerLogicalAddress = 1;
-    r.Params.nServerPhysicalAddress = 17;
-    r.Params.nAddrSize = 2;
-    r.Params.bLogicalRef = true;
-    const char* obis[] = {"1.0.1.8.0.255", "1.0.2.8.0.255", "1.0.1.8.1.255", "1.0.1.8.2.255", "1.0.32.7.0.255",
-                          "1.0.52.7.0.255", "1.0.72.7.0.255", "1.0.31.7.0.255", "1.0.14.7.0.255", "1.0.1.7.0.255"};
-    for (const char* code : obis) {
-        app::TResponseItem* i = r.AddResponse();
-        i->Name = code;
-        i->ObisCode = code;
-    }
+    FillTenRegisterRequest(r);
     // The first conversation reads the association view and learns the scalers; the measured ones do not.
-    o.Conn.SendRequestItem(&r);
-    o.Pump();
-    clock.Advance(3000);
-    o.Conn.CheckIdle();
-    o.Pump();
+    o.Converse(r, clock);
     o.Bytes = 0;
-    std::uint64_t runs = 0;
-    for (auto _ : state) {
-        o.Conn.SendRequestItem(&r);
-        o.Pump();
-        clock.Advance(3000);
-        o.Conn.CheckIdle();
-        o.Pump();
-        ++runs;
-    }
+    for (auto _ : state) o.Converse(r, clock);
+    const auto runs = static_cast<std::uint64_t>(state.iterations());
     if (o.Rows.size() < runs) state.SkipWithError("a conversation delivered no row");
     const double bytes = runs ? static_cast<double>(o.Bytes) / static_cast<double>(runs) : 0;
     state.counters["bytes"] = bytes;
-    state.counters["line_ms_9600"] = bytes * 10.0 / 9600.0 * 1000.0;
+    state.counters["line_ms_9600"] = bytes * kBitsPerByte / kLineBaud * 1000.0;
 }
 BENCHMARK(BM_ConversationTenRegisters)->Unit(benchmark::kMicrosecond);
 
